The DNG export tests check which error code a failed export returns, but not what LastDngWriteFailure reports afterwards. A wrong file name, a lost errno or a stale report from an earlier failure would pass unnoticed and could send the user to the wrong file. Please have the tests pin this down. When the DNG cannot be created, when a write fails midway and when the rendered TIFF cannot be created, the report must name the right output by its final name, with an error. After a bad record or an exhausted pool it must be empty, even if the export before it failed on a file.

LastDngWriteFailure promises two things after a failed export on the current thread. If creating, writing or renaming an output failed, it gives that output's final name and the errno of the call. If the export failed for another reason, such as the record or memory, it gives an empty path and 0. The failure tests around ExportDng look at the return code, the files left in the folder and, in one case, the log. None of these lines reads the report, so that half of the interface is unguarded.

The easiest mistake to miss concerns the name. Outputs are first written under their name plus ".tmp", so an implementation could easily report the temporary name, which no longer exists once the export has cleaned up. In the test whose base path is notafolder/frame, the return code would still be kDngErrorOpenFile and the folder would still hold only notafolder. I therefore compare the path with strBasePath followed by ".DNG", and the error with ENOTDIR, which is what the system returns when a path runs through a regular file.

The write that fails midway happens in a forked child, and today the child exits with 0 as soon as ExportDng returns kDngErrorWriteFile. If the report held "frame.DNG.tmp" with error 0, the present line would still exit with 0 and the parent would be satisfied. With the new lines the same report makes the child exit with 2, while a wrong return code still gives 1. A report of the final path with EFBIG gives 0. The parent keeps its comparison with 0, and its message has to explain both non-zero values, because the exit status is all that reaches it.

I do the comparison in the child because the report belongs to the thread that ran the export. After the fork, the parent has its own copy of that state and would not see the child's failure. Using gtest expectations in the child would not help either, since their result would be lost at _exit. A distinct status for each kind of mistake is the smallest extension of the scheme that is already there.

The failed rendering is the one case with two outputs, so it can show that the report picks the right one. The DNG is named frame.DNG and the rendering frame-Render.TIF, and only the second is blocked. I compare the path exactly but only require the error to be non-zero. The errno for a folder sitting at the temporary name depends on how the file is opened: a plain create would probably give EISDIR, an exclusive one EEXIST. The interface does not promise either, so fixing one would test an implementation detail.

The opposite promise, an empty report, needs more than an extra expectation in an existing test. If no export has failed on a file before, the report is empty anyway and the check proves nothing. The new test therefore runs an export into the blocked path before each case, asserts that this leaves a non-empty path, and only then runs the export that fails for another reason. A report that was never reset would still hold the notafolder path and would fail here.

Two cases are enough for that: a record with 12 bits, which ends with kDngErrorUnknown, and a record without lent chunks, which ends with kDngErrorMemoryFull. The second needs a picture large enough to ask the pool for a block, so both use 2048 x 2 pixels of 16-bit RGB. The preceding export has just lent chunks to the program's pool, and I do not want the case to depend on whether they are still there. For that reason it clears LargeBlockPool as well as the pool of the record.

The named error constants come from cerrno, which I include directly instead of relying on another header to bring it in. The existing expectations all stay, including the return codes and the lists of remaining files. The new checks rest on the documented behaviour of the export and on standard errno values, so they should hold with the program as it is.

@@ -15,6 +15,7 @@
 #include <exempi/xmpconsts.h>
 #include <tiffio.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -770,6 +771,39 @@
   EXPECT_NE(Log().find("Unable to open file"), std::string::npos) << Log();
   // The blocking file itself is still there, and nothing has appeared beside it.
   EXPECT_EQ(Files(), std::vector<std::string>{"notafolder"});
+  // The report gives the final name, not the temporary one, and the error of the failed call.
+  const DngWriteFailure failure = LastDngWriteFailure();
+  EXPECT_EQ(failure.path, r->strBasePath + ".DNG");
+  EXPECT_EQ(failure.error, ENOTDIR);
+}
+
+// An export that fails for another reason than its outputs must not leave the report of an
+// earlier one standing.
+TEST_F(DngExportTest, FailureOutsideTheOutputsNamesNoFile) {
+  std::ofstream(dir_ / "notafolder") << "x";
+  // Large enough to need a block from the pool.
+  const Picture p = FilmPicture(8 * 256, 2, 16, 3);
+  const struct {
+    const char *name;
+    void (*change)(DngExportRecord &);
+    int code;
+  } cases[] = {
+      {"BadRecord", [](DngExportRecord &r) { r.iBits = 12; }, kDngErrorUnknown},
+      // Both pools are emptied, so no chunk lent to the blocked export can serve this one.
+      {"NoPool", [](DngExportRecord &r) { r.pool.Clear(), LargeBlockPool.Clear(); }, kDngErrorMemoryFull},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without this failure the report would be empty anyway and the checks below prove nothing.
+    auto blocked = Record(p, "notafolder/frame");
+    ASSERT_EQ(ExportDng(blocked.get()), kDngErrorOpenFile);
+    ASSERT_FALSE(LastDngWriteFailure().path.empty());
+    auto r = Record(p, c.name);
+    c.change(*r);
+    EXPECT_EQ(ExportDng(r.get()), c.code);
+    EXPECT_EQ(LastDngWriteFailure().path, "");
+    EXPECT_EQ(LastDngWriteFailure().error, 0);
+  }
 }
 
 TEST_F(DngExportTest, WriteFailingMidwayKeepsTheOlderFile) {
@@ -793,14 +827,19 @@
     // _exit leaves at once. A normal return would run the fixture's TearDown in the child and
     // delete the folder that the parent still needs. The exit status is the only result that
     // reaches the parent.
-    _exit(ExportDng(r.get()) == kDngErrorWriteFile ? 0 : 1);
+    if (ExportDng(r.get()) != kDngErrorWriteFile) _exit(1);
+    // The report belongs to the child's thread, so it is judged here: the final name and the
+    // error that the size limit causes.
+    const DngWriteFailure failure = LastDngWriteFailure();
+    _exit(failure.path == final.string() && failure.error == EFBIG ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // Separates a crash of the child from a wrong return code, as the exit status has a meaning only
   // after a normal exit.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the export did not report the write error";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the export did not report the write error; "
+                                       "2: LastDngWriteFailure gave another file or errno";
   // The old content must be intact, so the export may not write to the final name before the new
   // file is complete.
   const std::vector<uint8_t> older = ReadBytes(final);
@@ -978,6 +1017,11 @@
   // write.
   r->bWritePreviews = r->bWriteRender = 1;
   EXPECT_EQ(ExportDng(r.get()), kDngErrorOpenFile);
+  // Of the two outputs the report names the rendering. Which errno a folder in the way causes
+  // depends on how the file is opened, so only its presence is checked.
+  const DngWriteFailure failure = LastDngWriteFailure();
+  EXPECT_EQ(failure.path, r->strBasePath + "-Render.TIF");
+  EXPECT_NE(failure.error, 0);
   // Only the two entries made by the test itself remain. The DNG may therefore take its final name
   // only once the rendering has succeeded, and its own temporary file has to be removed on
   // failure.
